When a check fails in the test for reports without a complete exception, the output does not say which kind of exception pointers was being tried. The failed-dump test does say which case failed, but only by repeating the label on each check. Failures in both loops should name their case without that repetition, so that they can be diagnosed from the output.

Both tests loop over several inputs and run the same checks on each. The failed-dump loop streams `c.what` into all four of its expectations, so the label survives only as long as whoever adds a check remembers to append it. The loop over exception pointers shows what happens otherwise. It iterates over a braced list of bare pointers, one of which needs a `static_cast` on `nullptr` so that the list's type can be deduced, and its three checks carry no label at all.

Suppose `WriteMiniDump` wrongly passed exception information when only the context is missing. `EXPECT_FALSE(seen.hasException)` would then report its line and the value true, which is the same output as for a null pointer or a missing record. With the new lines, the same failure also carries a trace that reads "no context". In the other loop, a `seen.calls` of 0 for the faulting substitute prints "faults" after the message today. It will print "faults" in the trace instead, so nothing is lost there.

I use `SCOPED_TRACE` at the top of each loop body, because Google Test attaches it to any failure raised until the end of that turn, including failures in checks added later. Streaming a label into the three unlabelled checks would also work, but it would spread the repetition that I want to remove. For the pointer loop I take the same local `Case` table that the failed-dump test already has. Its member type makes the null entry plain, so the cast is no longer needed.

The inputs, their order and the compared values stay as they are, so the tests accept and reject the same behaviour as before. The trace has to come before `WriteMiniDump`, so that it is in scope for the whole turn. No further test is needed, because only the failure output changes. Making one check in each loop fail temporarily is enough to confirm that the label appears.

@@ -142,16 +142,17 @@
     };
     const Case cases[] = {{"returns FALSE", DumpThatFails}, {"faults", DumpThatFaults}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         seen = DumpCall{};
         const std::set<std::wstring> before = DumpFilesInTemp();
         WriteMiniDump(owned_.report, c.dumpFunction);
         // One call means that the substitute had already written to the file, so the unchanged
         // folder below shows that the file was deleted again.
-        EXPECT_EQ(seen.calls, 1) << c.what;
-        EXPECT_EQ(owned_.Text(), L"before\r\n") << c.what;
-        EXPECT_STREQ(owned_.report.dumpPath, L"") << c.what;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(owned_.Text(), L"before\r\n");
+        EXPECT_STREQ(owned_.report.dumpPath, L"");
         // Compares the names and not just their number, so a file swapped for another would show.
-        EXPECT_EQ(DumpFilesInTemp(), before) << c.what;
+        EXPECT_EQ(DumpFilesInTemp(), before);
     }
 }
 
@@ -160,11 +161,17 @@
     EXCEPTION_POINTERS noContext = {&fault_.record, nullptr};
     // No pointers at all, a missing record and a missing context must all lead to a dump without
     // exception information, not to a missing dump.
-    for (EXCEPTION_POINTERS* pointers : {static_cast<EXCEPTION_POINTERS*>(nullptr), &noRecord, &noContext}) {
+    struct Case {
+        const char* what;
+        EXCEPTION_POINTERS* pointers;
+    };
+    const Case cases[] = {{"no pointers", nullptr}, {"no record", &noRecord}, {"no context", &noContext}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         seen = DumpCall{};
         // A new report for each turn, because a report keeps the path of its first dump.
         OwnedReport owned;
-        owned.report.exceptionPointers = pointers;
+        owned.report.exceptionPointers = c.pointers;
         WriteMiniDump(owned.report, DumpThatSucceeds);
         EXPECT_EQ(seen.calls, 1);
         EXPECT_FALSE(seen.hasException);
